The tokenizer's fast path over input_buffer exists to save work: a file is read once, front to back, and bytes already in memory are looked at where they lie. The tests compare only the text of the chunks, so a tokenizer that read bytes again, or copied chunks out of memory, would pass unnoticed while the printing pass got slower. Make the tests fail when a file is read more than once or out of order, and when chunks of an in-memory document are copies. Cover documents longer than two read buffers too, including one made of many short chunks.

The tests in this file pin down where chunks are cut, and they do it by comparing strings. file_chunks_of puts the input into a real file, reads it through input_buffer and returns what chunks_of collects. A comparison of strings says nothing about how the bytes got there, and for this class that is half of the contract. The tokenizer treats an input_buffer specially so that it can look at the bytes in place instead of copying them into a buffer of its own.

The weakness is that this saving can disappear without a failing test. If the tokenizer stopped recognising input_buffer and went through the general stream path, the chunks would have the same text. If a refill went back in the file and read the leftover bytes again, the text would be the same as well. Since the printing pass goes through the whole document this way, such a loss would be paid on the hot path, and the tests are the natural place to notice it.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it proves little. What makes the path fast can be stated exactly instead: every byte of the file is read once, and a chunk of a document in memory points into that document. Both are facts that a test can check the same way on any machine.

For the file side, fd_buffer.hpp already offers the right tool. A read_observer is shown each read with its offset and size, and a byte that is read twice is seen twice at the same offset. A small observer that adds up the sizes and compares each offset with the sum so far is enough. If the sum ends at the size of the input and every read began where the previous one ended, then no byte was read again and none was skipped.

I put these two expectations inside file_chunks_of rather than into one separate test. Every case that already goes through that helper then checks its reads as well, with no change to the case itself. The observer is set after attach_document, because it is only shown reads from then on and attaching should not read anything by itself. It is declared before the buffer, so it outlives the buffer that holds a pointer to it.

For the memory side, input_buffer::attach_memory reads the caller's bytes in place. A helper next to file_chunks_of can attach a string and walk the chunks with a pointer to where the next one has to start. Each chunk's data() must equal that pointer, which then moves on by the size of the chunk. I compare the pointers with == inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings when it fails, and these bytes need not end in a NUL.

attach_memory requires memory_slack readable bytes past the document, and it says they are never taken as input. I fill them with x rather than with the delimiter. A delimiter there could hide a scan that runs too far, since the scan would stop at exactly the right place by luck. With x, a last chunk that is shorter than the limit would come out too long, and the comparison of strings would show it.

The empty document needs some care. The table expects one empty chunk for it, and an empty view has no bytes whose place could matter, so the pointer check accepts an empty chunk wherever it points. The failed stream test does not go through either helper and keeps its meaning. The inputs with NUL bytes need nothing special, because sizes are taken from the strings and never from a terminator.

Take "x[1] y\n" from the table. Under the present lines the file case only checks that the chunks are "x" and "[1] y\n". With the new expectations the observer must also have seen 7 bytes in order, and the in-memory run must show the first chunk at offset 0 of the document and the second at offset 1. A tokenizer that copied each chunk into its own buffer would still give the two right strings, but its pointers would be wrong and the test would fail.

The refill test needs a longer document to say much about reading once. Its largest position today is refill + 1, where hardly anything is left after the first buffer. I add 2 * refill + 1, which is 131073 bytes of x before the tail. The expected chunks are 256 pieces of 511 bytes, one of 257 and then the tail of 24 bytes, so the observer must count 131097 bytes. Any rereading at a refill would push the count above that and break the order of the offsets.

Long runs of x are cut by the limit, whereas a real document is mostly cut by delimiters. One new test therefore builds a document of numbered chunks with lengths that vary from one to the next, until it is longer than two buffers. Each chunk stays below the limit of 512 bytes, so the expected list is simply the pieces as they were appended. Refills then fall at arbitrary places inside chunks, and the document goes through both the file helper and the memory helper.

One limit remains. For files I check the reads but not that the chunks are views into the buffer's area, because the position of that area after a refill is the buffer's own business and a test on it would tie the two classes too closely. The in-memory run probably covers the same code in the tokenizer, since both documents come through input_buffer. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,6 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,56 @@
     return std::string(n, 'x');
 }
 
+// What an input_buffer reads from its file: how many bytes, and whether each
+// read starts where the one before it ended.
+class read_counter final : public read_observer {
+public:
+    void bytes_read(std::uint64_t offset, const char* /*data*/, std::size_t size) override {
+        in_order = in_order && offset == total;
+        total += size;
+    }
+
+    std::uint64_t total = 0;
+    bool in_order = true;
+};
+
 // The chunks of `input` read from a file through input_buffer, whose bulk
-// read must cut exactly where std::istream::get does.
+// read must cut exactly where std::istream::get does, and must read every
+// byte of the file once, from front to back.
 std::vector<std::string> file_chunks_of(const std::string& input) {
+    read_counter reads;
     input_buffer buf;
     attach_document(buf, input);
+    buf.observe(&reads);
     std::istream in(&buf);
-    return chunks_of(in);
+    std::vector<std::string> chunks = chunks_of(in);
+    EXPECT_TRUE(reads.in_order);
+    EXPECT_EQ(reads.total, input.size());
+    return chunks;
+}
+
+// The chunks of `input` read from memory through input_buffer. Each must be
+// seen where it lies in the document, right after the one before it, and not
+// in a copy. The slack past the document is text, so that a last chunk that
+// ran into it would come out too long.
+std::vector<std::string> memory_chunks_of(const std::string& input) {
+    const std::string document = input + x(input_buffer::memory_slack);
+    input_buffer buf;
+    buf.attach_memory(document.data(), input.size());
+    std::istream in(&buf);
+    const file_tokenizer begin(&in, '[');
+    const file_tokenizer end(nullptr, '\n');
+    std::vector<std::string> chunks;
+    const char* next = document.data();
+    for (file_tokenizer it(begin); it != end; ++it) {
+        const std::string_view chunk = *it;
+        // The empty chunk of an empty document has no bytes to be in place.
+        EXPECT_TRUE(chunk.empty() || chunk.data() == next)
+            << "chunk " << chunks.size() << " is not seen in place";
+        next += chunk.size();
+        chunks.emplace_back(chunk);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -66,6 +112,7 @@
         std::istringstream in(c.input);
         EXPECT_EQ(chunks_of(in), c.chunks);
         EXPECT_EQ(file_chunks_of(c.input), c.chunks);
+        EXPECT_EQ(memory_chunks_of(c.input), c.chunks);
     }
 }
 
@@ -90,7 +137,8 @@
 
 // The file reader refills every 64 KiB; a chunk that straddles a refill must
 // come out whole. Cases: a "[" one byte before the refill, exactly at it, one
-// after it, and a chunk that runs across it.
+// after it, a chunk that runs across it, and a "[" past two buffers' worth of
+// text. The same document in memory must be cut alike, without a copy.
 TEST(FileTokenizer, ChunksAcrossTheReadBuffer) {
     const std::size_t refill = input_buffer::capacity;
     // The 511-byte pieces of a run of n bytes x that starts no chunk.
@@ -100,12 +148,14 @@
             v.push_back(x(n % 511));
         return v;
     };
-    for (const std::size_t at : {refill - 1, refill, refill + 1, refill - 10}) {
+    for (const std::size_t at : {refill - 1, refill, refill + 1, refill - 10, 2 * refill + 1}) {
         SCOPED_TRACE(at);
         const std::string tail = "[1] " + x(20);
+        const std::string input = x(at) + tail;
         std::vector<std::string> expected = pieces(at);
         expected.push_back(tail);
-        EXPECT_EQ(file_chunks_of(x(at) + tail), expected);
+        EXPECT_EQ(file_chunks_of(input), expected);
+        EXPECT_EQ(memory_chunks_of(input), expected);
     }
 }
 
@@ -116,6 +166,20 @@
     EXPECT_TRUE(chunks_of(in).empty());
 }
 
+// A long document cut by its delimiters, as real ones mostly are: chunks of
+// changing length, all below the limit, so that the refills fall anywhere
+// inside them. Still no byte is read twice, and none is copied from memory.
+TEST(FileTokenizer, ManyShortChunksAreReadOnceAndInPlace) {
+    std::string input;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; input.size() <= 2 * input_buffer::capacity; ++i) {
+        expected.push_back("[" + std::to_string(i) + "] " + x(i % 400));
+        input += expected.back();
+    }
+    EXPECT_EQ(file_chunks_of(input), expected);
+    EXPECT_EQ(memory_chunks_of(input), expected);
+}
+
 // Two tokenizers on different streams are equal only once both are done.
 TEST(FileTokenizer, EqualityComparesStreamsOnlyWhileValid) {
     std::istringstream a("a"), b("b");
